Reading nested key paths such as "periods.#.value" is wasteful. The item takes the same path text apart again for each data element it reads, and for each object when an array is passed to `parseKeyPath`, although the text is the same throughout. On large series that means repeated string searches and small heap allocations that produce nothing new. The path should be analysed once per derivation walk, and once per `parseKeyPath` call, however many elements are read. Points, skipped values, date handling and the results of `parseKeyPath` must stay exactly as they are.

The waste sits in `parseKeyPath`. Its inner `read` lambda receives the path as text and searches it for `kNestedSeparator`. If the separator is there, it calls `splitNested`, which searches the text again from the start and collects the pieces in a fresh `std::vector`. All of this happens per element read, while the path is a constant for the whole operation. Only the element changes from one call to the next.

For "periods.#.value" I count three searches for one element. The first is the check in `read`, the second is the one in `splitNested` that finds the separator, and the third is the one that finds no further separator. The vector also starts empty and has two components pushed into it, so it allocates at least once and commonly twice. None of that depends on the element.

The `Deriver` multiplies this cost. `addPeriods` calls `m_item.parseKeyPath` once for the x name and once for the y name, so 1000 periods containers with nested names mean 2000 splits of two strings that never change during the walk. The dotted branch of the `Deriver`'s own `read` goes through `parseKeyPath` too, once the element has answered the full name.

The `Deriver` already knows the right idea, because its constructor copies both names and works out `m_xPlain` and `m_yPlain` once. That analysis just stops at "has no dot". I want to carry it through to the end: a small struct, `SplitKeyPath`, that records the whole text, whether it is a single key, whether it is nested, and the container and member parts. The two flags then become part of that struct instead of separate fields.

The struct needs only two parts, not a list. The present code takes `components[0]` and `components[1]`, and its comment says that later components are not used. So the container is the text before the first separator, and the member is the text after it up to the next separator, if there is one. With fixed fields the vector disappears entirely, which also makes the single analysis in a direct `parseKeyPath` call cheaper.

The reading itself moves into a free function, `readKeyPath`, which takes the split path, the object and the ignore-time flag. `parseKeyPath` becomes a thin wrapper that splits its argument and passes `m_ignoreTime`. It has to keep its signature, since it is public and the tests call it directly with plain text. The function is declared near the top because the `Deriver` uses it, and defined beside `mapNestedArray`, which it needs.

I considered a cache inside `parseKeyPath` keyed by the last path. It would leave the `Deriver` alone, but it needs mutable state in a const method, plus a string comparison per element, and it would thrash as x and y alternate. Overloading `parseKeyPath` for a split path would mean declaring it in the class, which exposes an internal type for no benefit to callers. A value owned by the walk has neither problem.

Lifetime is the one new risk. The struct holds `std::string_view`s, so the text must outlive it. In the `Deriver` the views point into its own `m_xName` and `m_yName`, which are assigned before the paths are built and are not touched afterwards. A copied `Deriver` would hold views into the original's strings, so I delete its copy operations. In `parseKeyPath` the caller's text lives for the whole call, which is all that is needed. Owning strings would avoid the question but would copy text on each public call.

Take an element {"periods": [{"d": 1, "v": 2}, {"d": 3, "v": 4}]} with the names "periods.#.d" and "periods.#.v". Today `addPeriods` splits both strings, gets [1, 3] and [2, 4], and without a modifier adds the points (1, 2) and (3, 4). With the paths split in the constructor, `readKeyPath` reads the container "periods" and maps the members "d" and "v" over it. The arrays and the points are the same, but no path is searched for this element.

The odd paths need to come out unchanged. For "a.#.b.#.c" on {"a": [{"b": 5}]}, `splitNested` gives "a", "b" and "c", and the read yields [5] from "b". The struct gives container "a" and member "b", so it also yields [5]. For "a.#." the second component is an empty string today, and the member is likewise empty, so the same empty key path reaches `valueForKeyPath`.

The early exits also stay in the same order. An object that does not respond to the container gives nil, and a container that is not an array is returned as read, so {"periods": 7} with "periods.#.v" still gives 7. The check for fewer than two components can go, because that code is reached only after the separator has been found, and a split at a found separator always gives at least two parts.

Dates need some care, since the ignore-time flag used to come from the captured `this`. It is now an argument, and both callers pass the item's own `m_ignoreTime`, so a date read through a dotted or nested path is still reduced to its day under the same condition. As before, that applies to the member reads and to the plain dotted read, but not to a non-array container that is returned directly.

The array case of `parseKeyPath` gains as well. When the object is an array, the present code maps a lambda that takes the path apart for each element. In the new code the split happens before the mapping starts, so a call over 500 objects analyses the path once. The mapping function is untouched, so nil results are still dropped and nesting is kept.

A test cannot easily see the saved work, so it should pin the results. I would compare `parseKeyPath` for an array of objects with the reads of the single objects, cover a path with two separators, an empty member, a missing container and a container that is not an array, and derive points from several periods elements with and without `ignoreTime`. These checks should pass both before and after the change, which is the point of it.

@@ -43,20 +43,33 @@
     return ++counter;
 }
 
-// Always yields at least one component. For example, "a.#.b.#.c" gives "a", "b" and "c", and
-// "a.#." gives "a" and an empty component.
-std::vector<std::string_view> splitNested(std::string_view path) {
-    std::vector<std::string_view> components;
-    while (true) {
+// A key path taken apart once, so that reading it from many elements does not search it again.
+// The views refer to the text given to the constructor, which must outlive this value.
+struct SplitKeyPath {
+    SplitKeyPath() = default;
+    explicit SplitKeyPath(std::string_view path)
+        : whole(path), singleKey(path.find('.') == std::string_view::npos) {
         const std::size_t at = path.find(kNestedSeparator);
         if (at == std::string_view::npos) {
-            components.push_back(path);
-            return components;
-        }
-        components.push_back(path.substr(0, at));
-        path.remove_prefix(at + kNestedSeparator.size());
-    }
-}
+            return;
+        }
+        nested = true;
+        container = path.substr(0, at);
+        // Components after the second are not used. For example, "a.#.b.#.c" gives "a" and "b",
+        // and "a.#." gives "a" and an empty member.
+        const std::string_view rest = path.substr(at + kNestedSeparator.size());
+        member = rest.substr(0, rest.find(kNestedSeparator));
+    }
+
+    std::string_view whole;
+    std::string_view container;  // set only when nested
+    std::string_view member;     // set only when nested
+    bool singleKey = true;       // no dot at all
+    bool nested = false;         // holds the nested separator
+};
+
+// Defined with the other key-path code at the end of the file.
+VLXValue readKeyPath(const SplitKeyPath& path, const VLXValue& object, bool ignoreTime);
 
 // Clamps the index for the %i in the log message.
 int loggedIndex(std::size_t index) {
@@ -85,9 +98,13 @@
             m_xName = *item.m_xAxisPropertyName;
             m_yName = *item.m_yAxisPropertyName;
         }
-        m_xPlain = m_xName.find('.') == std::string::npos;
-        m_yPlain = m_yName.find('.') == std::string::npos;
-    }
+        m_xPath = SplitKeyPath(m_xName);
+        m_yPath = SplitKeyPath(m_yName);
+    }
+
+    // The split paths view this deriver's own names, so a copy would refer to the original.
+    Deriver(const Deriver&) = delete;
+    Deriver& operator=(const Deriver&) = delete;
 
     // The running y that a later append carries on from.
     double previousY() const { return m_previousY; }
@@ -160,8 +177,8 @@
             m_previousY = 0;
             return;
         }
-        const Reading x = read(element, m_xName, m_xPlain);
-        const Reading y = read(element, m_yName, m_yPlain);
+        const Reading x = read(element, m_xPath);
+        const Reading y = read(element, m_yPath);
         // An element with neither property is either a periods container, expanded into several
         // points, or ignored without touching the running total. If only one name answered, the
         // other reads as 0 and a point is still added.
@@ -187,9 +204,10 @@
     }
 
     // A plain name takes one key lookup. A dotted name, possibly nested, must first be answered by
-    // the element as a whole and then goes through `parseKeyPath`.
-    Reading read(const VLXValue& element, const std::string& name, bool plain) const {
-        if (plain) {
+    // the element as a whole and then goes through `readKeyPath`.
+    Reading read(const VLXValue& element, const SplitKeyPath& path) const {
+        const std::string_view name = path.whole;
+        if (path.singleKey) {
             // A key-value object gives a value only for a property it has, so a value found
             // answers the name test too; only a nil result needs the test itself.
             const VLXValue value = element.valueForKey(name);
@@ -209,7 +227,7 @@
         if (!element.respondsTo(name)) {
             return Reading{};
         }
-        return interpret(m_item.parseKeyPath(name, element));
+        return interpret(readKeyPath(path, element, m_item.m_ignoreTime));
     }
 
     // What a value read for x or y means for the element that answered the name.
@@ -242,8 +260,8 @@
     // The x and y arrays are paired by index. Lengths that differ add nothing, and the running
     // total restarts at 0 in every case.
     void addPeriods(const VLXValue& element) {
-        const VLXValue xs = m_item.parseKeyPath(m_xName, element);
-        const VLXValue ys = m_item.parseKeyPath(m_yName, element);
+        const VLXValue xs = readKeyPath(m_xPath, element, m_item.m_ignoreTime);
+        const VLXValue ys = readKeyPath(m_yPath, element, m_item.m_ignoreTime);
         m_previousY = 0;
         const VLXValue::Array& xValues = xs.arrayValue();
         const VLXValue::Array& yValues = ys.arrayValue();
@@ -276,8 +294,9 @@
     bool m_namesDefined;
     std::string m_xName;
     std::string m_yName;
-    bool m_xPlain = true;
-    bool m_yPlain = true;
+    // Views into m_xName and m_yName, split once for the whole walk.
+    SplitKeyPath m_xPath;
+    SplitKeyPath m_yPath;
 };
 
 void VLXSeriesItem::PointStats::add(const VLXSeriesPoint& point, const VLXSeriesPoint* previous) {
@@ -696,45 +715,45 @@
     }
 }
 
+// The work of `parseKeyPath` for a path that is already split, so a walk over many elements
+// splits each of its names only once.
+VLXValue readKeyPath(const SplitKeyPath& path, const VLXValue& object, bool ignoreTime) {
+    // Reads one element that is not an array.
+    auto plainRead = [ignoreTime](std::string_view keyPath, const VLXValue& element) {
+        VLXValue value = element.valueForKeyPath(keyPath);
+        if (value.isDate() && ignoreTime) {
+            value = VLXValue(vlx_dateByIgnoringTime(*value.dateValue()));
+        }
+        return value;
+    };
+    auto read = [&](const VLXValue& element) -> VLXValue {
+        if (!path.nested) {
+            return plainRead(path.whole, element);
+        }
+        // An element without the container gives nil, which the array mapping then drops.
+        if (!element.respondsTo(path.container)) {
+            return VLXValue();
+        }
+        VLXValue value = element.valueForKeyPath(path.container);
+        // A container that is not an array is returned as read, without the member lookup.
+        if (!value.isArray()) {
+            return value;
+        }
+        // The member holds no separator, so this maps plain reads only.
+        return mapNestedArray(value, [&](const VLXValue& e) { return plainRead(path.member, e); });
+    };
+    // For an array, the read is mapped over every element, nested arrays included.
+    if (object.isArray()) {
+        return mapNestedArray(object, read);
+    }
+    return read(object);
+}
+
 }  // namespace
 
 // Reads a key path from an object, or from each element of an array of objects. A path with ".#."
 // reads its first part as an array and then reads the second part from each element. For example,
 // {"periods": [{"v": 1}, {"v": 2}]} with "periods.#.v" gives [1, 2].
 VLXValue VLXSeriesItem::parseKeyPath(std::string_view keyPath, const VLXValue& object) const {
-    // Reads one element that is not an array.
-    auto plainRead = [this](std::string_view path, const VLXValue& element) {
-        VLXValue value = element.valueForKeyPath(path);
-        if (value.isDate() && m_ignoreTime) {
-            value = VLXValue(vlx_dateByIgnoringTime(*value.dateValue()));
-        }
-        return value;
-    };
-    auto read = [&](std::string_view path, const VLXValue& element) -> VLXValue {
-        if (path.find(kNestedSeparator) == std::string_view::npos) {
-            return plainRead(path, element);
-        }
-        const std::vector<std::string_view> components = splitNested(path);
-        if (components.size() < 2) {
-            return element;
-        }
-        // An element without the first component gives nil, which the array mapping then drops.
-        if (!element.respondsTo(components[0])) {
-            return VLXValue();
-        }
-        VLXValue value = element.valueForKeyPath(components[0]);
-        // A first component that is not an array is returned as read, without the member lookup.
-        // Components after the second are not used.
-        if (!value.isArray()) {
-            return value;
-        }
-        // The second component holds no separator, so this maps plain reads only.
-        const std::string_view member = components[1];
-        return mapNestedArray(value, [&](const VLXValue& e) { return plainRead(member, e); });
-    };
-    // For an array, the read is mapped over every element, nested arrays included.
-    if (object.isArray()) {
-        return mapNestedArray(object, [&](const VLXValue& e) { return read(keyPath, e); });
-    }
-    return read(keyPath, object);
-}
+    return readKeyPath(SplitKeyPath(keyPath), object, m_ignoreTime);
+}
